The app asks the desktop portal for the colour scheme a single time, at startup. If that read gets no answer, for instance because the portal is slow to start at login, a user who prefers dark gets a light app until the setting is next changed. The same gap opens when the portal restarts: a preference changed while it was away is missed. The brightness should catch up when the portal appears or is replaced on the bus, and an unanswered read should be tried again a limited number of times. Other read errors should not be retried on their own, and startup must not block.

The constructor subscribes to `SettingChanged`, then sends one `Read` call with a 2000 ms timeout. If the reply is an error, the lambda writes a debug line and returns, leaving `_b` as it was. At that point `_b` still holds its initial value, `OvBrightness::light`, unless a signal has already arrived. Nothing in the constructor asks a second time, so one lost reply decides the brightness until the user happens to change the setting.

Two situations lead there. In the first, the portal is not ready when the app starts, which is plausible for an app launched at login, and the call runs into its timeout. In the second, the portal goes away and comes back during the session. The signal only reports changes made while a portal is running to send it, so a change made in between reaches nobody. The signal subscription is fine for its own purpose. What is missing is a fresh read at the moments when the stored value may be wrong.

The bus already announces the most useful of those moments. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code uses, and it reports when the owner of a name changes. I watch for owner changes rather than only for registration, because a portal can be replaced directly by another process, and then the name never becomes free in between. When the new owner is an empty string the portal has just left, so there is nobody to ask, and the last known brightness is the best answer available.

The watcher does not cover a portal that already owns its name but is too busy to answer within 2000 ms, since no owner change follows. For that case I add a small bounded retry: three further attempts, each 3000 ms after a failure. Simply raising the timeout would be the smaller change, but it would still give one chance, and it would do nothing for a restart. Polling at a fixed interval would cover both cases, but it would wake the process for its whole life to learn something that the bus is willing to announce.

Not every error deserves a retry. `QDBusError::NoReply` is what Qt reports when the local timeout expires, and also when the service drops off the bus in the middle of a call, so it means silence. An unknown service or an unknown method is a real answer that will not differ three seconds later, and a portal that shows up afterwards is caught by the owner change anyway. Each new owner also gets the full number of retries again, because the silence of the previous process says nothing about the next one.

Reads can now overlap, and that needs care. The first `Read` may itself cause the bus to start the portal, and the owner change can then arrive while that call is still pending. I keep one pending watcher in `_pending`, and `askPortal` deletes it before sending another call. A deleted `QDBusPendingCallWatcher` does not emit `finished`, so only the newest read can reach `apply`. `askPortal` also stops the retry timer, so an owner change during the wait does not leave an extra read behind. When a reply is handled, `_pending` is cleared before anything else can use it, because the watcher is already scheduled for `deleteLater`.

Take a portal that gets its name four seconds after the app starts, with the scheme set to 1, which means dark. Today the read fails at two seconds and the brightness stays light, even though the portal is available from then on. With the new behaviour the failure at two seconds arms a retry for five seconds, the owner change at four seconds gets in first, the read returns 1, and `apply` stores dark and emits `changed`. Now take a running app that is dark, and a portal that restarts while the preference moves from 1 to 2. Today the app stays dark, whereas the read sent to the new owner returns 2 and turns it light.

For callers, the visible difference is that `changed` can now be emitted after a late or repeated read, and not only after the first reply or a signal. `ThemeHost` code takes its starting value from `brightness()` and probably listens to `changed` already, since the first reply has always come asynchronously, but that connection is worth checking. The calls remain asynchronous, so construction still does not wait for the portal.

A test would need a private session bus with a fake portal on it. It should pin down that a portal registered after the app starts is read, that one replaced by a process with a different value updates the brightness, and that a silent one receives four reads in total and no more. It should also check that an unknown method error causes no retry, and that losing the portal leaves the brightness untouched.

@@ -1,6 +1,7 @@
 /*
  * Follows the desktop's light or dark preference over the D-Bus session bus. One object subscribes
- * to the portal's change signal and asks once for the current value; both answers go through
+ * to the portal's change signal and asks for the current value: at the start, whenever the portal
+ * gets a new owner on the bus, and a few times more after silence. All answers go through
  * unwrap into apply, which stores the brightness and emits changed only when it differs. Until a
  * reply arrives, brightness() answers light.
  */
@@ -11,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcOvBrightness, "orvanta.theme.brightness")
 
@@ -22,6 +25,9 @@
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
 constexpr auto kNamespace = "org.freedesktop.appearance";
 constexpr auto kKey = "color-scheme";
+// How often, and how long after a failure, a portal that stayed silent is asked again.
+constexpr int kMaxRetries = 3;
+constexpr int kRetryDelayMs = 3000;
 
 // The portal wraps the value in one or two variants depending on its version.
 uint unwrap(QVariant v) {
@@ -31,7 +37,7 @@
   return v.toUInt();
 }
 
-// Reads the portal once (without blocking) and follows its change signal.
+// Reads the portal (without blocking) each time it appears and follows its change signal.
 class OvPortalBrightness : public OvPlatformBrightness {
   Q_OBJECT
  public:
@@ -44,19 +50,19 @@
     // compile and hear nothing.
     bus.connect(kService, kPath, kInterface, "SettingChanged", this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    msg << QString(kNamespace) << QString(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      QDBusPendingReply<QVariant> reply = *w;
-      // An error, including the 2000 ms timeout, leaves _b as it was.
-      if (reply.isError()) {
-        qCDebug(lcOvBrightness) << "Reading the colour scheme failed:" << reply.error().message();
-        return;
-      }
-      apply(unwrap(reply.value()));
-    });
+    _retry.setSingleShot(true);
+    connect(&_retry, &QTimer::timeout, this, [this] { askPortal(); });
+    // A change made while the portal was away sends no signal, so every new owner is asked.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // An empty owner means the portal has left; the last known value stays.
+              if (newOwner.isEmpty()) return;
+              _retriesLeft = kMaxRetries;
+              askPortal();
+            });
+    askPortal();
   }
   OvBrightness brightness() const override { return _b; }
 
@@ -74,7 +80,35 @@
     _b = b;
     emit changed();
   }
+  // Only the newest read counts: an older one still pending is dropped with its watcher.
+  void askPortal() {
+    _retry.stop();
+    delete _pending;
+    auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    msg << QString(kNamespace) << QString(kKey);
+    _pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg, 2000), this);
+    connect(_pending, &QDBusPendingCallWatcher::finished, this, &OvPortalBrightness::onReply);
+  }
+  void onReply(QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    _pending = nullptr;
+    QDBusPendingReply<QVariant> reply = *w;
+    if (!reply.isError()) {
+      apply(unwrap(reply.value()));
+      return;
+    }
+    // An error, including the 2000 ms timeout, leaves _b as it was.
+    qCDebug(lcOvBrightness) << "Reading the colour scheme failed:" << reply.error().message();
+    // NoReply is silence (the timeout, or a portal that died); other errors are real answers.
+    if (reply.error().type() != QDBusError::NoReply || _retriesLeft == 0) return;
+    --_retriesLeft;
+    _retry.start(kRetryDelayMs);
+  }
   OvBrightness _b = OvBrightness::light;
+  QDBusPendingCallWatcher* _pending = nullptr;
+  QTimer _retry;
+  int _retriesLeft = kMaxRetries;
 };
 }  // namespace
 
